The orientation tests claim to cover every pixel size, but the test that looks at individual pixels turns only 8-bit gray and 24-bit colour images. Even there it looks up three pixels and relies on a sum for the rest. Wide 1-bit rows are checked only by a turn and its reverse, so two matching mistakes cancel out. Please have all eight codes checked at 8, 16, 24, 32 and 48 bits, with every pixel and alpha value at its exact place, both in memory and with a temporary file. Wide bilevel images need the same exact check after a single turn.

The comment at the top of the file promises the eight orientation codes for every pixel size, yet the pixel test loops over `ie8g` and `ie24RGB` only. Pixels of 16, 32 and 48 bits never pass through that loop. Turning pixels is largely a matter of copying the right number of bytes to the right place, so a mistake tied to one pixel size is the most likely kind, and three sizes go unexamined there.

The checks within that loop are also thinner than they look. They read the pixels at `origin`, `rowNext` and `columnNext`, and then add up the first channel of the whole image. The sum is described as showing that every pixel is still there exactly once, but a sum cannot show that. It does not notice two pixels that trade places, nor two errors that balance each other.

An example makes this concrete. Take the 5 x 3 image and code 6. Stored pixel (2, 1) has the mark 8 and belongs at (1, 2), while stored pixel (3, 2) has the mark 14 and belongs at (0, 3). If `OrientBitmap` exchanged these two, the three named positions would still be right and the sum would still be 120, so the present test passes. When each stored pixel is looked up at its own place, position (1, 2) yields 14 where 8 is expected, and the test fails.

The alpha plane is checked at a single pixel, `rowNext`, plus its width. The second and third channels of a 24-bit pixel are checked only at `columnNext`. I want the same rule for all of them: every byte of every stored pixel, and every alpha value, is compared at the position where the code says it is seen.

The case table already holds what is needed to compute those positions. `rowNext` minus `origin` is the step along the first stored row, and `columnNext` minus `origin` is the step down the first stored column. Starting in the origin's corner and taking x row steps and y column steps gives the seen position of stored pixel (x, y). I put this into `SeenAt`. The alternative is a switch with one formula per code, but that would probably repeat the arithmetic of the code under test, and with it any misunderstanding. The table stays the one statement of what the codes mean, and it can be checked by eye.

`SeenAt` takes the image size as arguments because I also want it for an image larger than 5 x 3. The origin in the table is always a corner, so a zero coordinate stays zero and any other coordinate means the far edge of the seen image. Whether width and height trade places follows from the row step: if it has no horizontal part, the stored row runs down the seen image. For a 77 x 45 image and code 6, stored pixel (10, 0) therefore lands at (44, 10).

For the pixel sizes I choose one format each: `ie8g`, `ie16gray`, `ie24RGB`, `ieCMYK` and `ieRGB48`. Typed accessors would need a branch per format both when filling and when checking. Rows are reachable through `RowAddress`, so I write and read plain bytes there instead, with the byte count taken from `BitsPerPixel`. `OrientBitmap` only moves pixels, so it should not matter what the bytes mean as colour.

Each byte must differ from its neighbours, otherwise mixed-up bytes within a pixel would go unseen. `MarkByte` adds 40 per byte index to `Mark`. The marks run from 1 to 15 and the highest index is 5, so the largest value is 215 and no two bytes in the image are equal. In `ieRGB48`, stored pixel (1, 0) holds 2, 42, 82, 122, 162 and 202. Under code 2 it must be found at (3, 0), which starts at byte 18 of the row. Byte 0 equals `Mark`, so the existing `ie8g` branch of `Fill` already agrees with it.

With these lookups the three named checks and the sum have nothing left to say. The named positions are simply `SeenAt` for stored (0, 0), (1, 0) and (0, 1). The 15 stored pixels have 15 different places in an image of 15 pixels, so checking each of them covers the whole result. I do add checks of the alpha plane's height and of the format. The byte loop takes its length from the turned buffer, so a buffer that lost its format could otherwise pass with no bytes compared.

The temporary file deserves the same treatment as memory, because rows there are copies that are mapped and written back, and a pointer kept too long or a row not written back would show only in that store. I turn the loop into a function, `TurnByEveryCode`, and call it from two tests, so a failure names the storage at once. The file case sets `MemoryThreshold` to 0 before `Allocate`, which I take to be the program's way of sending every buffer to a file. I do not assert `Location`, since these tests are about pixel positions.

The existing wide bilevel test makes a quarter turn clockwise and then one back. That is a useful property, but it holds just as well if the two directions are exchanged, because each still undoes the other. A separate test turns a 77 x 45 image once for each code and compares every bit with its place under `SeenAt`. Neither 77 nor 45 is a multiple of 8, so rows end within a byte both before and after a quarter turn.

The pattern for that test matters. I use `(x * x + y * 3) % 7 < 3`, because the square makes it uneven from left to right. It changes when the image is shifted by one pixel or by eight, so an error of one bit or of one whole byte in the row becomes visible. A pattern with a period of 8 pixels would hide exactly the byte errors this test is meant to find.

All of this should hold for the program as it stands. `OrientBitmap` promises to rearrange the pixels and the alpha plane, and to return false only when storage cannot be allocated or the format has no fixed pixel size, which applies to none of the formats used here. The round trip through the temporary file stays as it is, since it still exercises two turns in a row on the same buffer.

@@ -1,5 +1,5 @@
 // Turning buffers upright by the eight Exif/TIFF orientation codes, for every pixel size, with
-// the alpha plane, and in a buffer whose rows live in a temporary file.
+// the alpha plane, for rows in memory and for rows that live in a temporary file.
 #include "image/ieorient.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,24 @@
     {8, {0, kW - 1}, {0, kW - 2}, {1, kW - 1}},
 };
 
+// A whole-byte format for each pixel size: 8, 16, 24, 32 and 48 bits.
+constexpr PixelFormatCode kByteFormats[] = {ie8g, ie16gray, ie24RGB, ieCMYK, ieRGB48};
+
+// Where stored pixel (x, y) of a w x h image is seen once upright: from the corner the case puts
+// the origin in, x steps along the first row and y steps down the first column.
+Point SeenAt(const Case& c, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const Point rowStep{c.rowNext.x - c.origin.x, c.rowNext.y - c.origin.y};
+    const Point columnStep{c.columnNext.x - c.origin.x, c.columnNext.y - c.origin.y};
+    const int32_t seenW = rowStep.x != 0 ? w : h, seenH = rowStep.x != 0 ? h : w;
+    const Point corner{c.origin.x == 0 ? 0 : seenW - 1, c.origin.y == 0 ? 0 : seenH - 1};
+    return {corner.x + x * rowStep.x + y * columnStep.x, corner.y + x * rowStep.y + y * columnStep.y};
+}
+
 // A value per stored pixel that no other pixel has.
 uint8_t Mark(int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + y * kW); }
+
+// Byte i of a stored pixel: Mark in byte 0, and a value no other byte of the image has in the rest.
+uint8_t MarkByte(int32_t x, int32_t y, int32_t i) { return static_cast<uint8_t>(Mark(x, y) + 40 * i); }
 
 void Fill(TIEBitmap& b) {
     for (int32_t y = 0; y < kH; ++y)
@@ -48,16 +64,21 @@
             } else if (b.Format() == ie8g) {
                 b.SetPixel8(x, y, Mark(x, y));
             } else {
-                b.SetPixel24(x, y, BgrColor{Mark(x, y), uint8_t(Mark(x, y) * 3), uint8_t(255 - Mark(x, y))});
+                const int32_t size = b.BitsPerPixel() / 8;
+                uint8_t* pixel = b.RowAddress(y) + x * size;
+                for (int32_t i = 0; i < size; ++i) pixel[i] = MarkByte(x, y, i);
             }
         }
 }
 
-TEST(OrientBitmap, EveryCodeMovesPixelsWhereItsNameSays) {
-    for (const PixelFormatCode format : {ie8g, ie24RGB}) {
+// Turns an image of every whole-byte pixel size by every code and looks up each stored pixel, and
+// its alpha value, at the place where it must be seen.
+void TurnByEveryCode(bool inTemporaryFile) {
+    for (const PixelFormatCode format : kByteFormats) {
         for (const Case& c : kCases) {
             SCOPED_TRACE("orientation " + std::to_string(c.orientation) + " format " + std::to_string(format));
             TIEBitmap b;
+            if (inTemporaryFile) b.MemoryThreshold = 0;
             ASSERT_TRUE(b.Allocate(kW, kH, format));
             Fill(b);
             TIEBitmap* alpha = b.AlphaPlane();
@@ -69,26 +90,25 @@
             ASSERT_EQ(b.Height(), swapped ? kW : kH);
             ASSERT_TRUE(b.HasAlphaPlane());
             ASSERT_EQ(b.AlphaPlane()->Width(), b.Width());
-            auto value = [&](Point p) {
-                return format == ie8g ? b.GetPixel8(p.x, p.y) : b.GetPixel24(p.x, p.y).b;
-            };
-            EXPECT_EQ(value(c.origin), Mark(0, 0));
-            EXPECT_EQ(value(c.rowNext), Mark(1, 0));
-            EXPECT_EQ(value(c.columnNext), Mark(0, 1));
-            EXPECT_EQ(b.AlphaPlane()->GetPixel8(c.rowNext.x, c.rowNext.y), Mark(1, 0) + 100);
-            // Every pixel is still there exactly once.
-            int sum = 0;
-            for (int32_t y = 0; y < b.Height(); ++y)
-                for (int32_t x = 0; x < b.Width(); ++x) sum += value({x, y});
-            EXPECT_EQ(sum, kW * kH * (kW * kH + 1) / 2);
-            if (format == ie24RGB) {
-                const BgrColor px = b.GetPixel24(c.columnNext.x, c.columnNext.y);
-                EXPECT_EQ(px.g, uint8_t(Mark(0, 1) * 3));
-                EXPECT_EQ(px.r, uint8_t(255 - Mark(0, 1)));
-            }
+            ASSERT_EQ(b.AlphaPlane()->Height(), b.Height());
+            ASSERT_EQ(b.Format(), format);
+            // Each stored pixel has a place of its own, so these checks cover the whole image.
+            const int32_t size = b.BitsPerPixel() / 8;
+            for (int32_t y = 0; y < kH; ++y)
+                for (int32_t x = 0; x < kW; ++x) {
+                    const Point p = SeenAt(c, kW, kH, x, y);
+                    const uint8_t* pixel = b.RowAddress(p.y) + p.x * size;
+                    for (int32_t i = 0; i < size; ++i)
+                        EXPECT_EQ(pixel[i], MarkByte(x, y, i)) << x << "," << y << " byte " << i;
+                    EXPECT_EQ(b.AlphaPlane()->GetPixel8(p.x, p.y), Mark(x, y) + 100) << x << "," << y;
+                }
         }
     }
 }
+
+TEST(OrientBitmap, EveryCodeMovesPixelsWhereItsNameSays) { TurnByEveryCode(false); }
+
+TEST(OrientBitmap, EveryCodeMovesPixelsInATemporaryFile) { TurnByEveryCode(true); }
 
 TEST(OrientBitmap, BilevelImagesKeepTheirBits) {
     for (const Case& c : kCases) {
@@ -102,6 +122,27 @@
             for (int32_t x = 0; x < b.Width(); ++x) white += b.GetPixel1(x, y);
         EXPECT_EQ(white, 1);
         EXPECT_TRUE(b.GetPixel1(c.origin.x, c.origin.y));
+    }
+}
+
+TEST(OrientBitmap, WideBilevelRowsFollowEveryCode) {
+    // Rows that end within a byte, turned once. The pattern changes when it is shifted by a pixel
+    // or by a whole byte, so a bit that lands beside its place is noticed.
+    auto white = [](int32_t x, int32_t y) { return (x * x + y * 3) % 7 < 3; };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        TIEBitmap b;
+        ASSERT_TRUE(b.Allocate(77, 45, ie1g));
+        for (int32_t y = 0; y < 45; ++y)
+            for (int32_t x = 0; x < 77; ++x) b.SetPixel1(x, y, white(x, y));
+        ASSERT_TRUE(OrientBitmap(b, c.orientation));
+        ASSERT_EQ(b.Width(), OrientationSwapsAxes(c.orientation) ? 45 : 77);
+        ASSERT_EQ(b.Height(), OrientationSwapsAxes(c.orientation) ? 77 : 45);
+        for (int32_t y = 0; y < 45; ++y)
+            for (int32_t x = 0; x < 77; ++x) {
+                const Point p = SeenAt(c, 77, 45, x, y);
+                ASSERT_EQ(b.GetPixel1(p.x, p.y), white(x, y)) << x << "," << y;
+            }
     }
 }
 
